The processing loop picks its handler before it waits for input and output, then acts on that choice after the waits. A handler replaced or removed during a wait therefore still gets the next item. A stop request or critical error that arrives while the loop waits for output, or during an idle wait for input, can still be followed by one more handler call. Changes made during these waits should apply to the call that follows. An item already taken when the handler is removed should be kept for the next handler, and an output slot given up because of a stop should not count as a drop.

The loop in run_process_thread_ reads its state at the top of each pass. It tests should_end, copies the process handler into fn, and then enters reader->read_acquire with options.timeout_ms. Later in the same pass it may also wait in writer->write_acquire for up to out_wait. Both waits can take most of the pass, yet the handler is chosen before either of them starts. Whatever the owner does to the process handler in the meantime is seen only on the next pass.

Take the default timeout_ms of 100 and an idle processor with handler A. The loop copies A and blocks in read_acquire. At 20 ms the owner calls set_raw_handler with B and the call returns. At 60 ms an item arrives, and the present loop passes it to A, because fn still points there. The header says that the loop copies each handler at its use, so a caller has good reason to expect B. With the choice made after the waits, B gets the item.

The timeout path has the same problem with a stop. Suppose a timeout handler is set and stop() is called 20 ms into an idle wait. At 100 ms read_acquire returns null, and the loop goes straight on to copy timeout_handler, acquire an output slot and run the handler. No should_end test stands between the wait and that call. A handler that returns true then publishes an item after the stop was requested. A critical error raised during the wait is ignored in the same way.

The wait for output is a second window on both paths. Under the Block policy write_acquire may wait for the full timeout_ms, and the code then goes on to fill the slot and run the pre-hook without looking at the flags again. If the output frees up at 50 ms and the stop came at 30 ms, the handler still runs. Under Drop out_wait is zero, so this second window is practically closed, but the input wait stays as long as before.

One remedy would be to cut each wait into short slices and test the flags between them. That would also make stop() quicker, but it changes the timeouts that the queues receive, and it would not fix the handler choice by itself. The real fault is the order of the decision and the wait, so I move the decision. The waits keep their lengths, and iteration_count still rises once per pass.

The test at the top of the pass has to stay, because without a handler nothing should be read. It becomes a pure test, though, and its copy is dropped at once. The handler that is actually called is fetched after write_acquire has returned a slot. I fetch it before call_pre_hook, so the hook still runs only when a handler is about to be called, and a swap made from inside the hook applies to the next item, as it does today.

Removal is the hard case on the input path. When the fresh look finds no handler, the item has already been taken, and QueueReader has no way to put it back. Running the removed handler is the present fault. Releasing the item would lose input merely because the owner paused processing. The comment at the top of the loop says that input stays in the queue while there is no handler, and the closest equivalent for a taken item is to keep it until a handler is set again.

So the loop waits for a handler there, in the same 10 ms steps that the top of the pass uses, and tests should_end in every step. A stop or a critical error ends that wait. The cost is that one input slot and one output slot stay outstanding during the pause. The queue interface allows one outstanding item per side, and the loop asks for no other in that time, so the calling order remains valid. A shared-memory producer may have one slot less to work with until the pause ends.

When the loop gives up an output slot because it must end, it needs write_discard, but it should not raise out_drop_count. No handler rejected anything and the output was not full. The item then counts as received and as neither written nor dropped. I want this in one small helper that accepts a null slot, because the timeout path can reach the same point without any output.

A null result from write_acquire on the input path keeps its present meaning, even if a stop arrived during the wait. The output really was full for the whole of out_wait, so the warning about a dropped input slot is still true. The fresh look therefore comes after that branch, and only a pass that did obtain a slot is affected.

On the timeout path the question is asked twice. Before write_acquire it avoids taking a slot that nobody would fill, and after it the answer decides what is called. The question has three parts: the loop must not be ending, a process handler must be set, and a timeout handler must be set. The second part follows the existing comment, which says that the timeout handler does not run without a process handler. If the second answer is no, the slot is discarded and the loop continues, so the tests at the top deal with the reason.

There is a side effect on lifetimes. Today fn keeps the old handler alive through the waits, so a replaced handler is often destroyed later, on the loop's thread. Without that copy, the setter usually drops the last reference itself. In _store_handler this would happen inside the assignment, while handler_mu is held. If a captured object's destructor called has_process_handler, it would block on a mutex that its own thread already holds. The timeout handler's setter has the same shape.

Swapping instead of assigning solves this in both setters. The old pointer moves into the parameter or into the local p. Both of these outlive the lock_guard, so the old function is destroyed after the mutex is free. Callers get the benefit that captured resources are released promptly when a handler is replaced during an idle wait. One narrow race remains by design: a handler that was picked just before the setter took the lock may still run once.

Tests should pin the windows rather than the timing. With a long timeout_ms, one test replaces A by B during an idle wait, pushes an item and expects that only B sees it. A second removes the handler during the wait, pushes an item, sets a new handler and expects that item to arrive there. A third calls stop() during an idle wait and expects no timeout handler call after the request. A fourth raises a critical error while a blocked output wait is under way, then frees the output, and expects out_slots_written and out_drop_count to stay where they were.

@@ -4,8 +4,9 @@
  * shell; the queue pointers, handlers, flags and counters live in ProcessorImpl, whose address the
  * thread keeps. start() brings up both queues before launching the loop, and stop() joins the
  * thread before stopping them. Handlers can be swapped while the loop runs, because it works on
- * shared_ptr copies taken under a mutex. A stop request or a critical error ends the loop at its
- * next check.
+ * shared_ptr copies taken under a mutex. The waits for input and output can be long, so the loop
+ * picks the handler to call, and looks for a stop request or a critical error, after them: what
+ * changed during a wait already holds for the call that follows it.
  */
 #include "hub/processor.hpp"
 
@@ -58,6 +59,33 @@
     template <typename T> static std::shared_ptr<T> copy_of(std::mutex &mu, const std::shared_ptr<T> &p) {
         std::lock_guard lock(mu);
         return p;
+    }
+
+    // Pause between two looks for a process handler while none is set.
+    static constexpr std::chrono::milliseconds kNoHandlerPause{10};
+
+    // The process handler for an input slot that is already taken. The slot cannot go back to the
+    // queue, so if the handler was removed during a wait, the slot is kept until another one is
+    // set. Null only when the loop must end.
+    std::shared_ptr<ProcessHandler> wait_for_handler() {
+        while (!should_end()) {
+            if (auto fn = copy_of(handler_mu, handler)) return fn;
+            std::this_thread::sleep_for(kNoHandlerPause);
+        }
+        return nullptr;
+    }
+
+    // The timeout handler to call now. Null when none is set, when there is no process handler
+    // (the loop is then paused), or when the loop must end.
+    std::shared_ptr<TimeoutHandler> timeout_handler_to_run() {
+        if (should_end() || !copy_of(handler_mu, handler)) return nullptr;
+        return copy_of(timeout_mu, timeout_handler);
+    }
+
+    // Gives back an output slot that no handler has seen; `out` may be null. Unlike a discard in
+    // finish_output, this is not a drop: nothing was rejected and the output was not full.
+    void abandon_output(const void *out) {
+        if (out != nullptr) writer->write_discard();
     }
 
     void call_pre_hook() {
@@ -111,11 +139,11 @@
         if (should_end()) return;
         iteration_count.fetch_add(1);
 
-        const std::shared_ptr<ProcessHandler> fn = copy_of(handler_mu, handler);
         // Without a handler nothing is read, so input stays in the queue and the timeout handler
-        // does not run either. The sleep keeps this from spinning.
-        if (!fn) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // does not run either. The sleep keeps this from spinning. This is only a test: the
+        // handler to call is picked after the waits below, which may outlast the present one.
+        if (!copy_of(handler_mu, handler)) {
+            std::this_thread::sleep_for(kNoHandlerPause);
             continue;
         }
 
@@ -137,6 +165,14 @@
                 utils::log_escaped<Level::WARN>("[hub::Processor] Output full — dropped input slot");
                 continue;
             }
+            // Picked only now, so a handler set during either wait gets this slot. Null means that
+            // the loop must end; the input slot then counts as neither written nor dropped.
+            const std::shared_ptr<ProcessHandler> fn = wait_for_handler();
+            if (!fn) {
+                abandon_output(out);
+                reader->read_release();
+                return;
+            }
             if (options.zero_fill) std::memset(out, 0, out_size);
             const void *in_fz = reader->read_flexzone();
             void *out_fz = writer->write_flexzone();
@@ -151,9 +187,16 @@
         // No input came within timeout_ms. The timeout handler runs even when no output slot was
         // free, so it must accept a null `out`; its result then has no effect and no drop is
         // counted.
-        const std::shared_ptr<TimeoutHandler> on_timeout = copy_of(timeout_mu, timeout_handler);
-        if (!on_timeout) continue;
+        // The first look avoids taking an output slot that nobody would fill. The second one picks
+        // the handler to call, because the wait for output may have changed the answer. After a
+        // null the top of the loop deals with the reason.
+        if (!timeout_handler_to_run()) continue;
         void *out = writer->write_acquire(out_wait);
+        const std::shared_ptr<TimeoutHandler> on_timeout = timeout_handler_to_run();
+        if (!on_timeout) {
+            abandon_output(out);
+            continue;
+        }
         if (out != nullptr && options.zero_fill) std::memset(out, 0, out_size);
         void *out_fz = writer->write_flexzone();
         call_pre_hook();
@@ -190,14 +233,18 @@
 void Processor::_store_handler(std::shared_ptr<ProcessHandler> handler) {
     if (!impl_) return;
     std::lock_guard lock(impl_->handler_mu);
-    impl_->handler = std::move(handler);
+    // Swapped, not assigned: the loop keeps no copy while it waits, so the old handler often dies
+    // here. It then goes with the parameter, after the lock is released, and the destructors of
+    // what it captured may call this object.
+    impl_->handler.swap(handler);
 }
 
 void Processor::set_timeout_handler(TimeoutHandler handler) {
     if (!impl_) return;
     auto p = handler ? std::make_shared<TimeoutHandler>(std::move(handler)) : nullptr;
     std::lock_guard lock(impl_->timeout_mu);
-    impl_->timeout_handler = std::move(p);
+    // Swapped for the same reason as in _store_handler: `p` outlives the lock.
+    impl_->timeout_handler.swap(p);
 }
 
 void Processor::set_pre_hook(std::function<void()> hook) {
